The test for foreign or damaged layouts can pass for the wrong reason. It only sees that the standard toolbar is shown afterwards, which is also true if the toolbar was never hidden, if nothing was saved, or if restoring never works. Each rejection should start from a saved layout that is shown to restore while intact, and should compare the full set of bars. A damaged bar block and a damaged window placement should also be covered separately. The round-trip test should confirm what it saved and that the new frame starts out different.

The weakness is in how ForeignOrDamagedLayoutsAreIgnored argues. It executes ID_VIEW_TOOLBAR, calls SaveLayout, tampers with the store and then expects the standard toolbar not to be hidden in a further frame. Its comment says that finding the toolbar shown proves that the stored layout was not applied. That holds only if an intact layout would have hidden the toolbar, and the test never establishes this.

There are several ways for the premise to fail unnoticed. The result of Execute is dropped, so a command that nobody handles goes unseen. The frame is not shown before the toggle, so a toggle based on isVisible instead of isHidden would show the bar again and hide nothing. If SaveLayout wrote nothing useful, or if RestoreLayout did nothing at all, a new frame would still show the toolbar and every toolbar check would pass.

One concrete case makes this clear. Suppose SaveLayout stops storing the bar block. Under the present lines the further frame keeps its toolbar, isHidden gives false, and EXPECT_FALSE is satisfied for both foreign and damaged. Under the new lines, the intact layout is restored first. The expected state is BarState{false, true, true, true, false}, while the frame reports {true, true, true, true, false}, so the test stops there with a useful message.

The remedy is a control that comes before the tampering. SaveLayoutWithoutStandardBar shows the fixture's frame, waits for it to be exposed, runs the command with its result asserted, checks the resulting bars and saves. It then builds a further frame on the same store and requires it to come up without the standard toolbar. Only after that is a rejected layout meaningful.

I use ASSERT rather than EXPECT inside that helper, because no later check means anything once the premise has failed. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The frame used for the control is a local of BarsOfANewRun and is gone before the store is changed.

The second weakness is that the tampered layouts differ from the saved one in more than the value under test. The foreign case replaces the whole list with "Bar59392,Bar12345", and the damaged case replaces it with "Bar59392" alone. If the frame ever required its other bars to be listed as well, the damaged case would be rejected because of its list, and the garbage blocks would never be read. The test would not notice.

I therefore read the list that SaveLayout wrote, append ",Bar12345" for the foreign case, and write the saved list back for the damaged case. If the saved list were "Bar59392,Bar59428", the foreign list would become "Bar59392,Bar59428,Bar12345", and the damaged case would again carry the first two names. Compared with the layout that has just restored, the foreign one differs by one name and the damaged one only by its two blocks.

The third weakness is that the two blocks are only ever damaged together. Code that handles a bad BarState correctly only when the placement is bad too would pass today. I keep the combined case and add one test for each block alone. With BarState damaged and the placement intact, the new frame must have its default bars. With the placement damaged and the bars intact, its size must not move.

The placement case needs a control of its own, since the toolbar says nothing about window size. It gives the first frame a geometry of 700 by 500, saves, and checks that a frame restored from the intact store has the size of the first one. After that it writes the 44 bytes of '\x01' and compares the size of a new frame before and after RestoreLayout. I do not assert which bars that frame has, because the existing checks do not settle whether good bars are applied next to a bad placement.

Comparing five flags instead of one also sharpens the rejection. The present comment says that a foreign layout is ignored whole, yet only the standard toolbar is examined. kDefaultBars states what a frame shows without a stored layout: everything except the full-screen bar. The existing isHidden checks on the standard toolbar stay, and so do the LayoutIsValid check on the foreign frame and the size check on the damaged one.

BarsOfANewRun reads the bars after the frame is on the screen, as the round-trip test does. The present negative checks look at a frame that is never shown, so a restore that took effect only on showing would escape them. The control and the rejected cases go through the same function, which means that they differ in the stored data and not in how the frame is treated.

LayoutSurvivesANewFrameOnTheSameStore has a milder form of the same gap. It drops the results of its two toggles and does not look at the frame before closing it, so a failure there would only surface on the second frame and look like a restore problem. I check both results, record the bars as saved, and compare them with the expected state before the close.

The same test should also show that the second frame is different before RestoreLayout runs. Otherwise bars that were hidden for some other reason would pass as restored. I use EXPECT_NE against the saved state instead of EXPECT_EQ against kDefaultBars, because the window has not been shown yet and I only need the two states to differ. BarState defaults its equality operator, and the language derives the inequality from it.

I considered using a literal, valid layout written by the test as the control. That would tie the test to the contents of the BarState block, which belong to the frame. Letting SaveLayout produce the block keeps the test to the public behaviour, and the only stored details it relies on are the section and value names it already uses. Those names now sit in small helpers, since the combined case and the separate ones need the same writes.

Nothing in the program has to change for this. The new expectations probably hold already, because each follows from a neighbouring check: a saved layout restores, a foreign or garbage one leaves the toolbar shown, and a bad placement leaves the size alone. The cost is a few more windows to build and expose, which I accept because the rejection checks then fail when the thing they reject was never there.

@@ -3,7 +3,8 @@
  * status panes and the output window. Commands are run through the frame's own command table, and
  * the resulting visibility, geometry or text is compared. The layout tests close or save one frame
  * and then build a second on the same store, so whatever carries over must have gone through the
- * store.
+ * store. The tests of rejected layouts first show that the layout restores while it is intact;
+ * only then do default bars in a new frame mean that the tampered layout was turned down.
  */
 #include "FrameFixture.h"
 #include "output/OutputBar.h"
@@ -34,6 +35,55 @@
             !frame.ToolBarById(IDW_PROJECT_TOOLBAR)->isHidden(),
             !frame.ToolBarById(IDW_FIND_TOOLBAR)->isHidden(), !frame.statusBar()->isHidden(),
             !frame.ToolBarById(IDW_FULLSCREEN_TOOLBAR)->isHidden()};
+}
+
+// What a frame shows when no stored layout was applied to it: everything but the full-screen bar.
+constexpr BarState kDefaultBars{true, true, true, true, false};
+
+// Restores the stored layout into a further frame, as the next run of the program would, and tells
+// which bars that frame has once it is on the screen.
+BarState BarsOfANewRun(FrameFixture& f)
+{
+    CMainFrame frame(f.store, &f.application);
+    frame.RestoreLayout(true);
+    frame.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    return Bars(frame);
+}
+
+QString StoredBarList(const FrameFixture& f)
+{
+    return f.store.GetProfileString(QStringLiteral("Workspace\\Docking"), QStringLiteral("Bars"));
+}
+
+void StoreBarList(FrameFixture& f, const QString& bars)
+{
+    f.store.WriteProfileString(QStringLiteral("Workspace\\Docking"), QStringLiteral("Bars"), bars);
+}
+
+void DamageBarState(FrameFixture& f)
+{
+    f.store.WriteProfileBinary(QStringLiteral("Workspace\\Docking"), QStringLiteral("BarState"),
+                               QByteArray("garbage"));
+}
+
+void DamagePlacement(FrameFixture& f)
+{
+    f.store.WriteProfileBinary(QStringLiteral("Workspace\\Main Window"),
+                               QStringLiteral("WindowPlacement"), QByteArray(44, '\x01'));
+}
+
+// Saves a layout that hides the standard toolbar and proves that a new frame takes it over. The
+// assertions are fatal: without this premise a toolbar found shown later would prove nothing.
+void SaveLayoutWithoutStandardBar(FrameFixture& f)
+{
+    const BarState withoutStandard{false, true, true, true, false};
+    f.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
+    ASSERT_TRUE(f.frame->Commands().Execute(ID_VIEW_TOOLBAR));
+    ASSERT_EQ(Bars(*f.frame), withoutStandard);
+    f.frame->SaveLayout();
+    ASSERT_EQ(BarsOfANewRun(f), withoutStandard);
 }
 
 } // namespace
@@ -71,13 +121,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.get()));
     // These two toggles hide the project toolbar and the status bar, which gives the second and
     // fourth false values expected from the new frame.
-    f.frame->Commands().Execute(ID_VIEW_PROJECT_TOOLBAR);
-    f.frame->Commands().Execute(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(f.frame->Commands().Execute(ID_VIEW_PROJECT_TOOLBAR));
+    EXPECT_TRUE(f.frame->Commands().Execute(ID_VIEW_STATUS_BAR));
+    const BarState saved = Bars(*f.frame);
+    EXPECT_EQ(saved, (BarState{true, false, true, false, false}));
     const QRect geometry = f.frame->geometry();
     f.frame->close();  // closing saves the layout
 
     CMainFrame again(f.store, &f.application);
     EXPECT_TRUE(again.LayoutIsValid());
+    // The new frame must not start out with the saved bars, or finding them below would not show
+    // that they were restored.
+    EXPECT_NE(Bars(again), saved);
     // The layout is applied before the window is first shown.
     again.RestoreLayout(true);
     again.show();
@@ -90,34 +145,61 @@
 TEST(MainFrame, ForeignOrDamagedLayoutsAreIgnored)
 {
     FrameFixture f;
-    // Hides the standard toolbar before saving. A new frame starts with it shown, so finding it
-    // shown after RestoreLayout proves that the stored layout was not applied.
-    f.frame->Commands().Execute(ID_VIEW_TOOLBAR);
-    f.frame->SaveLayout();
-
-    // A layout naming a bar this frame does not have is ignored whole.
-    f.store.WriteProfileString(QStringLiteral("Workspace\\Docking"), QStringLiteral("Bars"),
-                               QStringLiteral("Bar59392,Bar12345"));
+    // The intact layout hides the standard toolbar in a new frame, so finding it shown after
+    // RestoreLayout proves that the tampered layout was not applied.
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutWithoutStandardBar(f));
+    const QString savedBars = StoredBarList(f);
+
+    // A layout naming a bar this frame does not have is ignored whole. The unknown name is all
+    // that sets this one apart from the layout that has just been restored.
+    StoreBarList(f, savedBars + QStringLiteral(",Bar12345"));
     CMainFrame foreign(f.store, &f.application);
     EXPECT_FALSE(foreign.LayoutIsValid());
     foreign.RestoreLayout(true);
     EXPECT_FALSE(foreign.ToolBarById(IDW_TOOLBAR_STANDARD)->isHidden());
-
-    // Blocks that do not restore change nothing.
-    f.store.WriteProfileString(QStringLiteral("Workspace\\Docking"), QStringLiteral("Bars"),
-                               QStringLiteral("Bar59392"));
-    // The list of bars no longer holds the unknown name, so now the damage sits in the two binary
-    // blocks: one for the bars, one for the window placement.
-    f.store.WriteProfileBinary(QStringLiteral("Workspace\\Docking"), QStringLiteral("BarState"),
-                               QByteArray("garbage"));
-    f.store.WriteProfileBinary(QStringLiteral("Workspace\\Main Window"),
-                               QStringLiteral("WindowPlacement"), QByteArray(44, '\x01'));
+    EXPECT_EQ(BarsOfANewRun(f), kDefaultBars);
+
+    // Blocks that do not restore change nothing. The list of bars is again the one that was saved,
+    // so now the damage sits in the two binary blocks: one for the bars, one for the window
+    // placement.
+    StoreBarList(f, savedBars);
+    DamageBarState(f);
+    DamagePlacement(f);
     CMainFrame damaged(f.store, &f.application);
     // Taken before the restore, so a placement read from the damaged block would show up as a
     // different size.
     const QSize size = damaged.size();
     damaged.RestoreLayout(true);
     EXPECT_FALSE(damaged.ToolBarById(IDW_TOOLBAR_STANDARD)->isHidden());
+    EXPECT_EQ(damaged.size(), size);
+    EXPECT_EQ(BarsOfANewRun(f), kDefaultBars);
+}
+
+TEST(MainFrame, ADamagedBarBlockIsIgnoredBesideAnIntactPlacement)
+{
+    FrameFixture f;
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutWithoutStandardBar(f));
+    DamageBarState(f);
+    EXPECT_EQ(BarsOfANewRun(f), kDefaultBars);
+}
+
+TEST(MainFrame, ADamagedPlacementIsIgnoredBesideIntactBars)
+{
+    FrameFixture f;
+    f.frame->setGeometry(120, 90, 700, 500);
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutWithoutStandardBar(f));
+
+    // While the placement is intact, a new frame takes over the saved size.
+    CMainFrame intact(f.store, &f.application);
+    intact.RestoreLayout(true);
+    intact.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&intact));
+    ASSERT_EQ(intact.size(), f.frame->size());
+
+    DamagePlacement(f);
+    CMainFrame damaged(f.store, &f.application);
+    const QSize size = damaged.size();
+    damaged.RestoreLayout(true);
     EXPECT_EQ(damaged.size(), size);
 }
 
